The tab list's tests leave part of its documented contract unchecked. No test releases a page into a free window, reads or writes the selection through a list that has a strip, or removes a tab by naming its page or its own item. The refused-add test also says it covers a page whose window is gone, but it only tries a missing page.

Please cover these cases, including what becomes of a released page afterwards. Host code depends on them, and a regression there would currently go unnoticed.

The header for the tab list promises more than these tests check. ReleaseForm is documented in some detail: the tab goes, the page survives as a free top-level window with the flags it had when it was added, it is shown, and it deletes itself when closed. None of the tests calls it. Selected and setSelected are documented as forwarding to the strip, and Remove accepts whatever FindItem accepts, which includes a page or an item.

The clearest gap is in RefusedAddTouchesNothing. The comment there reads "No page, or a page whose window is gone: refused before anything", but the block below it calls Add once, with nullptr. The contract gives InvalidArgument for both a missing page and a page without a window. If the list checked only the pointer, and went on to use a null window, the present block would still pass.

To test that case I need a page whose hWnd returns nullptr. TestPage cannot serve, because it is a QWidget and returns itself. Destroying a TestPage first and passing the old pointer would be undefined behaviour, since the page object and its window are the same object. A small ITabForm implementation that never had a window gives the list the same answer from hWnd and is safe to pass.

I want that page to write into the shared log instead of keeping counters. The refused-add test already asserts, right after this block, that the log is empty. If the list called Initialize on the windowless page before refusing it, the entry "windowless.Initialize" would make that existing assertion fail. So the promise that nothing is touched covers the new case without a separate check.

With nullptr, the present block expects TabError number 5, and the new loop expects the same. With the windowless page, the present block makes no call at all, while the new loop expects number 5 again. If Add accepted it, the failure text would be "no error for a windowless page", so the two inputs stay distinguishable in the output.

For removal, the tests nearby name the tab by key or by position. I add a case that uses identity instead. With three tabs, removing by the page of tab 1 should log "strip.BeforeRemove(1) n=3", then "strip.Remove(1) n=2", then "p1.Unload". That call leaves out bUnload, so it also pins down that closing the page is the default.

The second half of that test takes the item of the last tab before the first removal, while it is at position 2. Once tab 1 is gone, the same item is at position 1, so removing by item must log "strip.Remove(1) n=1". An implementation that remembered the old position would fail here. I pass false for bUnload, check that the page's unloadCount stays 0, and check that the remaining tab is "t0".

The matching negative case belongs in RemoveOfNothingOrRefusedChangesNothing, next to the foreign item. A page that was never added should give false from Remove. The assertion that the log is empty follows directly, so it also shows that the strip is not asked about a page the list does not hold.

Releasing needs some preparation, because the double strip does not host pages. If the page stayed where newPage put it, with its flags unchanged, a ReleaseForm that forgot to restore the flags could still pass. So I add a helper that moves a page into the strip's window with Qt::Widget as its flags. The test calls it after Add, which leaves the double's ChangeForm as it is and does not depend on when exactly Add records the flags.

For the flags I use Qt::WindowStaysOnTopHint, set before the page is added. After hosting, the test asserts that the hint is gone and that the page is not a window, so the starting state is known. After ReleaseForm it expects the hint back, no parent, a top-level window and a visible one. I compare a single hint rather than the whole flag set, because Qt adds its own window type and hints when a widget becomes top-level.

On the list's side, the released tab is at position 1 of three, so I expect the log to contain "strip.Remove(1) n=2", the key to be unknown, and "k1" to be back at position 1. I do not compare the whole log here. The contract allows a page being detached to receive another Initialize, and it does not say whether ReleaseForm asks BeforeRemove first, so an exact sequence would claim more than is promised.

The page's life after the release matters just as much. The first test closes the free window, runs the deferred deletions and expects the QPointer to be null. A second test releases tab 0, clears the list, and expects the page still to exist with unloadCount 0. It then puts the page into a tab again and clears once more. This time the page must be closed, with "p0.Unload" appearing exactly once in the log.

Selection is simpler. With three tabs, the list should report -1 while the double's selected is -1, and 2 after the test sets the double to 2 directly. That shows the list does not keep its own copy. Writing 1 through the list should log exactly "strip.Selected=1 n=3" and leave the double's selected at 1.

There are details I leave out on purpose. The contract says the free window is centred, but it does not say whether that means the frame or the content, or the full or the available screen area, so a pixel check would be a guess. It also does not say what ReleaseForm does for an index that names no tab. Everything I do assert comes from the documented behaviour of CTabItems and IuTab or from what the recording double logs, so these tests need no change in the program itself.

@@ -81,6 +81,26 @@
     QStringList& m_log;
 };
 
+// A page without a window. TestPage is its own window, so it cannot stand in
+// for one; whatever the list asks of this page shows in the shared log.
+class WindowlessPage final : public ITabForm {
+public:
+    explicit WindowlessPage(QStringList& log)
+        : m_log(log)
+    { }
+
+    QWidget* hWnd() const override { return nullptr; }
+    void Initialize(IuTab*, CTabItem*) override
+    {
+        m_log.append(QStringLiteral("windowless.Initialize"));
+    }
+    void RefreshPage() override { m_log.append(QStringLiteral("windowless.RefreshPage")); }
+    void Unload() override { m_log.append(QStringLiteral("windowless.Unload")); }
+
+private:
+    QStringList& m_log;
+};
+
 // Pages live in `owner` until the list closes them (they then delete
 // themselves from the event loop).
 class TabList : public ::testing::Test {
@@ -91,6 +111,13 @@
         page->setParent(&owner);
         return page;
     }
+    TestPage* pageAt(int index)
+    {
+        return static_cast<TestPage*>(strip.items.Item(index)->Form());
+    }
+    // Puts a page into the strip's window and drops its window flags; the
+    // double does not host pages by itself.
+    void hostPage(TestPage* page) { page->setParent(&strip.window, Qt::Widget); }
     void addPages(int n)
     {
         for (int i = 0; i < n; ++i) {
@@ -176,12 +203,16 @@
     expectError(TabError::DuplicateKey, QStringLiteral("K1"), {}); // keys ignore case
     expectError(TabError::InvalidArgument, QVariant::fromValue(QDate(2020, 1, 1)), {});
 
-    // No page, or a page whose window is gone: refused before anything.
-    try {
-        strip.items.Add(QStringLiteral("x"), nullptr);
-        ADD_FAILURE();
-    } catch (const TabError& e) {
-        EXPECT_EQ(e.number(), TabError::InvalidArgument);
+    // No page, or a page without a window: refused before anything.
+    WindowlessPage windowless { log };
+    ITabForm* const notPages[] = { nullptr, &windowless };
+    for (ITabForm* form : notPages) {
+        try {
+            strip.items.Add(QStringLiteral("x"), form);
+            ADD_FAILURE() << "no error for " << (form ? "a windowless page" : "no page");
+        } catch (const TabError& e) {
+            EXPECT_EQ(e.number(), TabError::InvalidArgument) << e.what();
+        }
     }
 
     EXPECT_EQ(strip.items.Count(), 2);
@@ -276,6 +307,26 @@
     EXPECT_EQ(strip.items.FindItem(QStringLiteral("k2")), 1);
 }
 
+TEST_F(TabList, RemoveTakesAPageOrAnItem)
+{
+    addPages(3);
+    CTabItem* last = strip.items.Item(2);
+    TestPage* lastPage = pageAt(2);
+    // Closing the page is the default.
+    EXPECT_TRUE(strip.items.Remove(QVariant::fromValue<ITabForm*>(pageAt(1))));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("strip.BeforeRemove(1) n=3"),
+            QStringLiteral("strip.Remove(1) n=2"), QStringLiteral("p1.Unload") }));
+
+    // The last tab has moved to 1; its item still names it.
+    log.clear();
+    EXPECT_TRUE(strip.items.Remove(QVariant::fromValue(last), false));
+    EXPECT_TRUE(log.contains(QStringLiteral("strip.Remove(1) n=1")));
+    EXPECT_EQ(lastPage->unloadCount, 0);
+    ASSERT_EQ(strip.items.Count(), 1);
+    EXPECT_EQ(strip.items.Item(0)->Caption(), QStringLiteral("t0"));
+}
+
 TEST_F(TabList, RemoveWithoutUnloadKeepsThePage)
 {
     addPages(2);
@@ -294,6 +345,8 @@
     EXPECT_FALSE(strip.items.Remove(QStringLiteral("absent")));
     EXPECT_FALSE(strip.items.Remove(2));
     EXPECT_FALSE(strip.items.Remove(QVariant::fromValue(&foreign)));
+    TestPage* stray = newPage(QStringLiteral("stray"));
+    EXPECT_FALSE(strip.items.Remove(QVariant::fromValue<ITabForm*>(stray)));
     EXPECT_TRUE(log.isEmpty());
 
     strip.onBeforeRemove = [](int) { return false; };
@@ -301,6 +354,62 @@
     EXPECT_EQ(log, QStringList { QStringLiteral("strip.BeforeRemove(1) n=2") });
     EXPECT_EQ(strip.items.Count(), 2);
     EXPECT_EQ(static_cast<TestPage*>(strip.items.Item(1)->Form())->unloadCount, 0);
+}
+
+// ReleaseForm drops the tab but not the page, which goes on as a window of
+// its own until somebody closes it.
+TEST_F(TabList, ReleaseFormTurnsThePageIntoAFreeWindow)
+{
+    addPages(2);
+    QPointer<TestPage> page = newPage(QStringLiteral("p"));
+    page->setWindowFlag(Qt::WindowStaysOnTopHint);
+    strip.items.Add(QStringLiteral("free"), page, QStringLiteral("key"), 1);
+    hostPage(page);
+    ASSERT_FALSE(page->isWindow());
+    ASSERT_FALSE(page->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QPointer<CTabItem> item = strip.items.Item(1);
+    log.clear();
+
+    strip.items.ReleaseForm(QStringLiteral("key"));
+    flushDeletes();
+    EXPECT_FALSE(item);
+    EXPECT_TRUE(log.contains(QStringLiteral("strip.Remove(1) n=2")));
+    EXPECT_EQ(strip.items.FindItem(QStringLiteral("key")), -1);
+    EXPECT_EQ(strip.items.FindItem(QStringLiteral("k1")), 1);
+
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->unloadCount, 0);
+    EXPECT_FALSE(page->item);
+    EXPECT_EQ(page->parentWidget(), nullptr);
+    EXPECT_TRUE(page->isWindow());
+    EXPECT_TRUE(page->isVisible());
+    // The flags are those the page had when it was added.
+    EXPECT_TRUE(page->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    EXPECT_TRUE(page->close());
+    flushDeletes();
+    EXPECT_FALSE(page);
+}
+
+TEST_F(TabList, ReleasedPageIsNoLongerTheLists)
+{
+    addPages(2);
+    QPointer<TestPage> p0 = pageAt(0);
+    hostPage(p0);
+    strip.items.ReleaseForm(0);
+    EXPECT_EQ(strip.items.FindItem(static_cast<ITabForm*>(p0.data())), -1);
+    strip.items.Clear();
+    flushDeletes();
+    ASSERT_TRUE(p0);
+    EXPECT_EQ(p0->unloadCount, 0);
+
+    // It can go back into a tab, and then closes with the list again.
+    EXPECT_TRUE(strip.items.Add(QStringLiteral("back"), p0, QStringLiteral("k0")));
+    EXPECT_EQ(strip.items.FindItem(static_cast<ITabForm*>(p0.data())), 0);
+    strip.items.Clear();
+    EXPECT_EQ(log.count(QStringLiteral("p0.Unload")), 1);
+    flushDeletes();
+    EXPECT_FALSE(p0);
 }
 
 // The main window closes itself from OnItemColose when the last tab goes,
@@ -343,6 +452,19 @@
     EXPECT_EQ(strip.items.Count(), 0);
 }
 
+// The list keeps no selection of its own: reads and writes go to the strip.
+TEST_F(TabList, SelectionIsTheStrips)
+{
+    addPages(3);
+    EXPECT_EQ(strip.items.Selected(), -1);
+    strip.selected = 2;
+    EXPECT_EQ(strip.items.Selected(), 2);
+    strip.items.setSelected(1);
+    EXPECT_EQ(log, QStringList { QStringLiteral("strip.Selected=1 n=3") });
+    EXPECT_EQ(strip.selected, 1);
+    EXPECT_EQ(strip.items.Selected(), 1);
+}
+
 TEST_F(TabList, ItemPropertiesRepaintTheStrip)
 {
     addPages(1);
